Turning a held note into a note of the take is written out twice, as a list of six unnamed values ending in a bare 0, and closing a pitch walks the held notes twice with the same pitch test. A swapped pitch and velocity would compile unnoticed. The conversion should be stated once with its fields named, and closing a pitch should read as one step. Recorded takes must stay exactly as they are.

A held note becomes a note of the take in two situations: when recording stops, and when closeHeldNotes ends one pitch. Both build the PhraseNote from a braced list of six positional values, with the length computed in the middle and a 0 at the end that says nothing about its meaning. PhraseNote and HeldNote order their fields differently, because HeldNote puts the lane before the start beat. Pitch and velocity are both std::int32_t, so exchanging them compiles silently, and so does exchanging the lane with the final 0. That 0 is the chordIndex.

closeHeldNotes has a second awkwardness. It first loops over heldNotes to copy the matching entries into the take, then runs erase with std::remove_if and a lambda that repeats the pitch comparison. The two comparisons have to agree: if one changed alone, a note could be recorded and still stay held, or be dropped without reaching the take. It is really one action per entry, so I want one condition to decide both halves.

I put the conversion into a small local function, endedNote, which takes the held note, the end beat and the minimum length, and assigns the PhraseNote fields by name. The minimum stays a parameter because the stop uses shortestNoteAtStop, while closeHeldNotes receives its minimum from its caller. In closeHeldNotes I use an iterator loop that either steps past an entry or records and erases it, continuing from the iterator that erase returns. A std::find_if that handles a single entry would be shorter, but it would close just the first match, whereas the present code closes every entry of the pitch. I keep that behaviour instead of leaning on there being one entry per pitch. Erasing inside the loop shifts the later entries, which is harmless for a list this small. I leave the loop at the stop separate, since it ends all held notes and then clears the vector in one go.

Take heldNotes with pitch 60 from beat 1.0 and pitch 64 from beat 1.5, and a call with pitch 60, endBeat 2.0 and minimumLength 0.05. The present lines append pitch 60 with length 1.0 and leave pitch 64 held, and the new lines do the same. At the stop, a note begun at beat 3.98 with end at 4.0 has a raw length of 0.02, so both forms give it 0.06 beats.

Matching notes still enter the take in the order of heldNotes, the remaining entries keep their order, and a pitch that is not held still changes nothing. A test should pin down all the fields of a recorded note, with a velocity different from its pitch and a lane other than 0, so that a mix-up shows. It should also release one of two held pitches and check that the other stays open until its own end, and cover a very short note both on release and at the stop.

@@ -22,6 +22,19 @@
     constexpr double shortestReleasedNote = 0.05;
     constexpr double shortestNoteAtStop = 0.06;
     constexpr double shortestTake = 0.25;
+
+    // The note of the take that a held note becomes when it ends at endBeat.
+    PhraseNote endedNote (const HeldNote& held, double endBeat, double minimumLength)
+    {
+        PhraseNote note;
+        note.pitch = held.pitch;
+        note.velocity = held.velocity;
+        note.startBeat = held.startBeat;
+        note.lengthBeats = std::max (endBeat - held.startBeat, minimumLength);
+        note.lane = held.lane;
+        note.chordIndex = 0; // a recorded note comes from no chord slot
+        return note;
+    }
 
     // The take's beat at a sample of the block.
     double takeBeatAt (const VornAudioProcessor::BlockContext& block, int sample, double clockBeats)
@@ -64,8 +77,7 @@
             const double end = std::max (recordClockBeats, shortestTake);
 
             for (const auto& held : heldNotes)
-                take.push_back ({ held.pitch, held.velocity, held.startBeat,
-                                  std::max (end - held.startBeat, shortestNoteAtStop), held.lane, 0 });
+                take.push_back (endedNote (held, end, shortestNoteAtStop));
 
             heldNotes.clear();
             sortPhraseNotes (take);
@@ -158,14 +170,17 @@
 // stop. A pitch that isn't held changes nothing.
 void VornAudioProcessor::closeHeldNotes (int pitch, double endBeat, double minimumLength)
 {
-    for (const auto& held : heldNotes)
-        if (held.pitch == pitch)
-            take.push_back ({ held.pitch, held.velocity, held.startBeat,
-                              std::max (endBeat - held.startBeat, minimumLength), held.lane, 0 });
+    for (auto held = heldNotes.begin(); held != heldNotes.end();)
+    {
+        if (held->pitch != pitch)
+        {
+            ++held;
+            continue;
+        }
 
-    heldNotes.erase (std::remove_if (heldNotes.begin(), heldNotes.end(),
-                                     [pitch] (const HeldNote& held) { return held.pitch == pitch; }),
-                     heldNotes.end());
+        take.push_back (endedNote (*held, endBeat, minimumLength));
+        held = heldNotes.erase (held);
+    }
 }
 
 void VornAudioProcessor::advanceRecordClock (BlockContext& block)
